The feed server's request log shows status, latency, client, method, path and query, but says nothing about the answer itself. A 200 with a full feed looks the same as a 200 with an empty one, and a request whose client left while it was being handled looks like a normal success. Each line that the feed logger writes should end with a field giving the size of the answer's body in a readable unit, or a dash when no body is to be sent. That field should also say when the client had already gone. Lines built directly through ssgLogLine must stay as they are.

The handler that ssgLogger returns takes a start time, masks the query, runs the rest of the chain with ctx.next() and measures the latency. It then writes one line built by ssgLogLine from the timestamp, the status, the latency, the client, the method, the path and the masked query. Nothing in that line depends on what the handlers put into the body. A feed that renders to nothing and a feed of several megabytes therefore leave the same trace if their status and latency are alike.

The context already holds what is missing. responseBody() gives the text of the answer, fileBody() gives the file range with its length() when the answer is a file, and cancelled() says whether the client has gone. The logger holds the context after the chain has returned, so it can read all three at the point where it already reads the status. No handler has to cooperate.

The obvious way would be another parameter on ssgLogLine, but that function is declared in a header and unit tests compare its exact output. I want its signature and its text to stay the same. So I move the format call into an internal function, feedLine, which takes one more argument, tail, and puts it between the query and the line break. ssgLogLine passes an empty tail and gives the same string as before, while ssgLogger passes the new field. Cutting the line break off ssgLogLine's result and appending to it would also work, but then the logger would depend on how that string happens to end.

I put the field at the end of the line because the existing columns then keep their positions. Anyone who reads the log by eye, or splits it from the left, finds time, status, latency, client and method where they are today. The separator is the same " | " that the other columns use. A decoded path may itself contain spaces or a bar, so the field has to be present on every line the logger writes: whatever follows the last separator is then always the answer field. That is why an answer without a body gets "-" instead of no field.

For the size I want something a person can read at a glance. Below 1024 the number is printed with "B". From 1024 up it is divided by the largest fitting unit among KiB, MiB and GiB and shown with one decimal place. I do this in integers and cut the decimal instead of rounding it. With rounding, 1048575 bytes would appear as "1024.0KiB", which is an awkward value just below the next unit; cutting gives "1023.9KiB", and 1048576 gives "1.0MiB". GiB is the last unit, so anything larger simply has a bigger number in front of it.

Take a GET for /feed with no query, status 200 and a body of 1536 bytes. Today the line ends in "GET     /feed" and the line break. With the new field it ends in "GET     /feed | 1.5KiB". If the body were empty, the present line would be exactly the same, whereas the new one would end in "GET     /feed | -". That difference is the purpose of the change.

Now take the same request with a client that disconnects while the handler is still rendering. The status can still be 200, and today's line reports it like any other success. The new line ends in " | 1.5KiB, client gone". The size stays in the field because it tells how much work went into an answer that nobody waited for. If the handler gave up without producing a body, the field reads "-, client gone".

Two kinds of answer need care. A file answer leaves the body text empty and carries its length in the FileBody, so reading only responseBody() would report "-" for a large download. I therefore look at the file first and fall back to the text. A HEAD request may have a body or file prepared, but its answer carries only headers, so I skip the size when headOnly() is true. The dash then means that no body is to be sent, whether the handler left it empty or the method rules it out.

The figure is what the chain has prepared when it returns, not a count of bytes written to the socket. The server sends the answer later, so a client that leaves during the transfer is not marked. If a middleware that runs outside this one compresses the body, the size on the wire would also differ; the order of registration in the router still has to be checked for that. I think the prepared size is the right figure here, because it describes what the feed handlers produced.

The cost per request is small: a few reads from the context and one or two short strings. I take the latency before building the field, as the present code does before building its line, so the added work does not count towards the reported time. The masking runs before the chain, as it does now, and its result goes into the line in the same position.

The comment at the top of the file says that ssgLogger hands its values to ssgLogLine, which would no longer be true, so it has to name feedLine and explain how the two lines differ. The remark about minimum widths moves along with the format string it describes. I also include the headers for the fixed-width integer type and for std::size, which the size formatting uses.

The existing checks on ssgLogLine should pass untouched, and they guard the promise that its text stays the same. New tests can run the handler on a context, flush the sink and look at the end of the captured line. The cases worth pinning down are an empty body, 1023 and 1024 bytes, 1048575 bytes, a file body, a HEAD request with a body set, and a context whose cancel flag is set. The expected endings for the three sizes are "1023B", "1.0KiB" and "1023.9KiB".

@@ -1,7 +1,9 @@
 /*
  * Writes one line to standard output for each request that returns from the chain, with token
- * values masked. ssgLogger masks the query, runs the chain, then hands status and latency to
- * ssgLogLine, which escapes control bytes in the path and query. Masking works on parsed pairs, so
+ * values masked. ssgLogger masks the query, runs the chain, then hands status, latency and a field
+ * about the answer (its size, and whether the client has gone) to feedLine, which escapes control
+ * bytes in the path and query. ssgLogLine gives the same line without the answer field. Masking
+ * works on parsed pairs, so
  * a query that holds a token is sorted and encoded anew, while one without a token keeps its
  * original text.
  */
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "http/middleware.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Units of formatSize from 1024 bytes up, each 1024 times the one before.
+constexpr std::string_view kSizeUnits[] = {"KiB", "MiB", "GiB"};
 
 // Form encoding: "a b&" becomes "a+b%26". Bytes are made unsigned first, since a negative char
 // would index outside kHex.
@@ -73,6 +80,44 @@
   return out;
 }
 
+// "512B", "1.5KiB", "20.0MiB". The decimal is cut, not rounded, so that 1048575 bytes are
+// "1023.9KiB" and not "1024.0KiB".
+std::string formatSize(uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{}B", bytes);
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(kSizeUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  return fmt::format("{}.{}{}", bytes / scale, bytes % scale * 10 / scale, kSizeUnits[unit]);
+}
+
+// The size of the body the chain has prepared, "-" when none is to be sent; ", client gone" follows
+// when the client left before the chain returned.
+std::string answerField(const http::Context& ctx) {
+  uint64_t bytes = 0;
+  // A HEAD answer carries the headers only, whatever body was prepared for it.
+  if (!ctx.headOnly()) {
+    // With a file body the body text is empty, so the file is asked first.
+    const auto& file = ctx.fileBody();
+    bytes = file ? file->length() : ctx.responseBody().size();
+  }
+  std::string out = bytes == 0 ? "-" : formatSize(bytes);
+  if (ctx.cancelled()) out += ", client gone";
+  return out;
+}
+
+// One log line; `tail` is written as it is between the query and the line break.
+std::string feedLine(std::string_view timestamp, int status, std::chrono::nanoseconds latency,
+                     std::string_view client, std::string_view method, std::string_view path,
+                     std::string_view query, std::string_view tail) {
+  // The minimum widths keep the columns aligned; longer values are not cut.
+  return fmt::format("[SSG] {} | {:3} | {:>13} | {:>15} | {:<7} {}{}{}{}\n", timestamp, status,
+                     http::formatDuration(latency), client, method, printable(path), query.empty() ? "" : "?",
+                     printable(query), tail);
+}
+
 }  // namespace
 
 std::string maskTokenQuery(std::string_view rawQuery) {
@@ -93,10 +138,7 @@
 std::string ssgLogLine(std::string_view timestamp, int status, std::chrono::nanoseconds latency,
                        std::string_view client, std::string_view method, std::string_view path,
                        std::string_view query) {
-  // The minimum widths keep the columns aligned; longer values are not cut.
-  return fmt::format("[SSG] {} | {:3} | {:>13} | {:>15} | {:<7} {}{}{}\n", timestamp, status,
-                     http::formatDuration(latency), client, method, printable(path), query.empty() ? "" : "?",
-                     printable(query));
+  return feedLine(timestamp, status, latency, client, method, path, query, "");
 }
 
 http::HandlerFunc ssgLogger() {
@@ -106,8 +148,10 @@
     // Status is read after this call, when the handlers have set it.
     ctx.next();
     const auto latency = std::chrono::steady_clock::now() - start;
-    output::LogSink::stdoutSink().write(ssgLogLine(http::logTimestamp(), ctx.status(), latency,
-                                                   ctx.clientIP(), ctx.method(), ctx.path(), query));
+    // Present on every line: a path may hold " | " itself, but the last one always starts this field.
+    const std::string tail = " | " + answerField(ctx);
+    output::LogSink::stdoutSink().write(feedLine(http::logTimestamp(), ctx.status(), latency,
+                                                 ctx.clientIP(), ctx.method(), ctx.path(), query, tail));
   };
 }
 
